When a walk passes the depth bound, the index can give wrong answers about ids. idIsUnique() says yes to an id that is repeated beyond the point where the walk stopped, so locator() returns an id that names two elements. locator() also returns an id for an element outside the index if an indexed element has the same id. With a bound of 0, tooDeep() should give the root and not one of its descendants. An id should count as unique only if the whole subtree agrees, and locator() should throw for elements that are not indexed.

A locator is only useful if it leads back to the element it was made for. The rule in the class description is that an id serves as the locator where it is unique in the document, and a path serves otherwise. idIsUnique() decides this with `it->second.count == 1`, which is a count of what the walk recorded. After a complete walk that equals the count in the root's subtree. After a walk that stopped at the depth bound, it only covers the elements before the stop.

Take `<svg><g id="a"/><g><path id="a"/></g></svg>` with a maxDepth of 2. The svg has depth 1, both g elements have depth 2, and the path has depth 3, so the path is refused and stays out of the tables. The count for "a" is 1, idIsUnique("a") returns true, and locator() gives "a" for the first g although the path has the same id. With the new check the path is found, idIsUnique("a") returns false, and the first g gets /svg/g[1].

The second fault is the order inside locator(). It tests the id first and calls info() only when the id is not usable. If I pass the path from that same document, its id is plain and counted once, so locator() returns "a" without noticing that the path has no entry. The same happens with an element from another document whose id matches an indexed one. An element without an id gets as far as info(), which throws, so the outcome for an element outside the index currently depends on its id.

The third fault concerns the root. visit() reports a refusal by returning false, and it sets `tooDeep_` whenever the depth is above the bound. The call `visit(root, 1);` ignores that result. With a maxDepth of 0 the root is refused, but the loop starts anyway, and a child of the root at depth 2 is then refused as well and overwrites `tooDeep_`. For an svg that contains a g, tooDeep() gives the g, while the first element past the bound is the svg. Returning when the root is refused is enough here, and I want the comment above visit() to say that every caller must heed the result.

The cheapest answer for ids would be to let idIsUnique() return false whenever `tooDeep_` is set. I decide against it because it replaces one wrong answer with another. If the path in the example had the id "b", then "a" would really be unique, and the first g should keep "a" as its locator, as it does today. Such a shortcut would turn good id locators into paths merely because something elsewhere is nested too deeply.

Letting the constructor carry on after the stop, just to count ids, would give exact counts too. But the constructor promises to stop at the first element past the bound, and byId() would begin to return elements that have no depth or position recorded. The loader resolves references through byId(), so I prefer to leave its answers alone. Asking the unvisited elements only when uniqueness is in question keeps the tables as they are.

So idIsUnique() first rejects ids that are missing or counted more than once, and then searches from `tooDeep_` onwards in document order, up to the end of the root's subtree. That start is right because the refused element is itself uncounted and everything after it is unvisited. The search goes to the first child, otherwise to the next sibling, climbing until it meets the root. It needs no recursion, which matters in exactly the documents that are nested too deeply. After a complete walk `tooDeep_` is null and the search ends at once.

One detail needs care: pugixml gives an empty string as the value of a missing attribute. If an indexed element has `id=""`, a plain comparison of values would take every unvisited element without an id for a repeat. The search therefore checks that the attribute exists before it compares.

The price is that each uniqueness query on a stopped index can read the rest of the subtree, and so can each locator() call for an element with a plain id that was counted once. I accept this because a caller that refuses such documents probably asks for few locators, if any. The comment at the top should mention the cost. In locator(), moving info() to the front adds one hash lookup for elements named by their id, which is small.

Tests should use the example with a bound of 2 and expect idIsUnique("a") to be false, /svg/g[1] for the first g, and a std::logic_error for the path. The variant with "b" on the path should keep "a" as the locator of the first g. Further cases are a bound of 0, where tooDeep() must equal the root, and an element from a second document that shares an indexed id, which must throw. With a generous bound, the example in which the path has the id "b" should still give "a" and "b".

@@ -4,7 +4,8 @@
  * climbing parent links only to spell out a path. Elements are keyed by pugixml's internal node
  * pointer, so the document must outlive the index, and later edits to it are not noticed. A walk
  * that passes the depth bound leaves the tables partial, so look at tooDeep() before relying on
- * them.
+ * them. What was recorded before the stop still holds, and idIsUnique() then also searches the
+ * elements from tooDeep() on, so it and locator() can take longer on such an index.
  */
 #include "host/svg/ElementIndex.h"
 
@@ -26,6 +27,27 @@
     return c;
 }
 
+// The element after this one in document order, or null at the end of the root's subtree. The node
+// must be the root or lie below it.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node, pugi::xml_node root) {
+    if (pugi::xml_node child = firstElementChild(node)) return child;
+    for (; node != root; node = node.parent()) {
+        if (pugi::xml_node next = nextElementSibling(node)) return next;
+    }
+    return pugi::xml_node();
+}
+
+// Whether the given element, or one after it in the root's subtree, has that id. A null element
+// gives false.
+bool idOccursFrom(pugi::xml_node first, pugi::xml_node root, std::string_view id) {
+    for (pugi::xml_node n = first; n; n = nextInDocumentOrder(n, root)) {
+        const pugi::xml_attribute other = n.attribute("id");
+        // A missing attribute has the value "" as well, and must not pass for an empty id.
+        if (other && id == other.value()) return true;
+    }
+    return false;
+}
+
 // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and count as letters here.
 bool isNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 
@@ -37,7 +59,8 @@
     std::vector<std::unordered_map<std::string_view, uint32_t>> levels(2);
 
     // Records one element; false ends the whole walk, with the element that was too deep left out
-    // of the tables.
+    // of the tables. Every caller has to heed it: another visit could put a later element in the
+    // place of the first one that was too deep.
     auto visit = [&](pugi::xml_node element, std::size_t depth) {
         if (depth > maxDepth) {
             tooDeep_ = element;
@@ -61,7 +84,8 @@
     };
 
     if (!root) return;
-    visit(root, 1);
+    // A bound of 0 makes the root itself too deep.
+    if (!visit(root, 1)) return;
     pugi::xml_node current = root;
     std::size_t depth = 1;
     while (true) {
@@ -106,7 +130,10 @@
 
 bool ElementIndex::idIsUnique(std::string_view id) const {
     const auto it = ids_.find(std::string(id));
-    return it != ids_.end() && it->second.count == 1;
+    if (it == ids_.end() || it->second.count != 1) return false;
+    // The count covers only what the walk reached. If it stopped early, the elements from
+    // tooDeep_ on may repeat the id; after a complete walk tooDeep_ is null.
+    return !idOccursFrom(tooDeep_, root_, id);
 }
 
 bool ElementIndex::isPlainId(std::string_view id) {
@@ -120,9 +147,11 @@
 }
 
 std::string ElementIndex::locator(pugi::xml_node element) const {
+    // info() throws for an element outside the index. It has to come before the id is used: such
+    // an element can share its id with an indexed one, and the id would then name that other one.
+    const Info& in = info(element);
     const pugi::xml_attribute id = element.attribute("id");
     if (id && isPlainId(id.value()) && idIsUnique(id.value())) return id.value();
-    const Info& in = info(element);
     if (in.depth > kMaxPathSteps)
         return "(//" + std::string(element.name()) + ")[" + std::to_string(in.ordinal) + "]";
     std::vector<pugi::xml_node> steps;
